A bound line edit writes what the operator types to its field at once, but text that is not yet a value of the field's type, such as a lone minus sign in an integer field, stays on screen without being written. Nothing tells the operator, so a post started at that moment stores the field's older value while the edit shows something else. Please have the edit show a visible warning while its typed text is not in the field, say why in a tooltip, and let a click on the warning bring the field's value back.

The edit promises that every change goes to the field at once, so that a post started by a navigator button finds what is on screen. That holds as long as the typed text is a value of the field's type. The last step of onTextEdited is a plain call to m_link.writeTyped(text), and the contract of DataLink is that text which is not yet a value, such as a number still being typed, is not written. After that call onTextEdited does nothing more, so the operator sees the same edit whether the text reached the field or not.

Take an integer field that holds 12. The operator selects the text and types "-". The validator has to let a minus sign through, because it may be the start of a negative number. writeTyped then leaves the field alone, the edit shows "-", and the field still holds 12. A post at this point stores 12. When the operator goes on to "-5", that text is a value, it is written, and screen and field agree again. Today the first state looks exactly like the second.

Leaving the control does repair the display, because focusOutEvent calls refresh and the field's value replaces the text. It comes late, though, and it explains nothing: the typed text simply disappears. A button that does not take the focus probably never triggers this step at all before it posts. What is missing is a sign during the interval between typing and the next refresh, and that interval begins in onTextEdited.

For the sign I want an icon inside the edit rather than a colour. A palette change or a style sheet would have to be undone afterwards, and it could overwrite something the window has set on the control. QLineEdit already supports an action in its trailing position, and such an action can be shown and hidden without touching the look of the text. It also carries a tooltip, which is the natural place for the explanation, and it can be clicked. The icon is the standard warning icon of the current style, so no image file is needed.

To decide whether the text counts as unwritten I ask FieldText::parse, which returns false when text is not, or not yet, a value of the given type. Checking hasAcceptableInput on the edit would be the obvious alternative, but that speaks for the validator and not for the field. A field without a validator accepts any text by that measure, so a half-typed date would go unmarked. Parsing against the field's definition covers integers, floats and dates with one question. Empty text in a numeric field parses as null, so clearing the edit raises no warning.

The order of steps in onTextEdited matters. The check has to run after writeTyped, because writing may put the dataset into Edit and may also end with the field's value being shown again when the field cannot be changed. In that second case the edit no longer contains what was typed, so there is nothing to warn about. I therefore compare this->text() with the local text first and show the icon only when they are equal and the parse fails. I also fetch the field after the write, since DataLink looks it up by name each time and returns null when the dataset is closed.

With the same example, typing "-" now gives a field that still holds 12, an edit that shows "-", and a visible icon. Typing "-5" writes -5, the parse succeeds, and the icon is hidden. In a float field, "1.5" is written as 1.5, and a following "e" leaves "1.5e" on screen, which does not parse: the field keeps 1.5 and the icon appears until an exponent digit completes the number.

Hiding the icon belongs in refresh as well. Once refresh has run to its end, the edit shows the field's value, so any warning is out of date. The call must stand outside the if that compares shown with text(), because the two can already be equal and the icon still has to go. This takes care of leaving the control and of a move to another record. If writeTyped raises, onTextEdited never reaches its own check, but DataLink runs the record step in that case, and for this control that step is refresh.

A click on the icon calls refresh too. It gives the operator a way to drop the half-typed text without leaving the control, and it writes nothing to the field. I connect it through vox::connect, the same wrapper the edit's other handler uses, so an exception from formatting the value is reported and does not unwind through Qt's signal code. The dataset stays in whatever state the typing has put it in.

Most edits will probably never hold unwritten text, so I create the action on first need and find it again by its object name among the edit's direct children. This keeps the class declaration as it is, and a form with many edits pays only for a short child lookup on each refresh and each typed change. The tooltip is set every time the icon is shown, because the edit can be bound to another field later and the text names the field's label.

A test should bind an edit to an integer field, type "-", and check that the field keeps its value and that the action named unwrittenMark exists and is visible. It should then complete the number and check that the action is hidden and the new value is in the field. Two more cases are worth having: triggering the action restores the formatted value, and losing the focus both restores the value and hides the action. An edit on a text field should never get the action, however much is typed into it.

@@ -3,7 +3,8 @@
  * written at once through writeTyped. refresh shows the field's formatted value unless a write is
  * in progress. updateLimits runs on open, close and state changes and sets read-only, the length
  * cap and a validator for the field's type. Leaving the control reads the field again, so text
- * that never parsed is replaced by the value.
+ * that never parsed is replaced by the value. Until then a warning icon inside the edit marks such
+ * text as not written; a click on the icon shows the field's value again at once.
  */
 #include "widgets/DBEdit.h"
 
@@ -11,8 +12,50 @@
 #include "widgets/FieldText.h"
 #include "widgets/TextCase.h"
 
+#include <QAction>
 #include <QDoubleValidator>
+#include <QIcon>
 #include <QIntValidator>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+QString markName()
+{
+    return QStringLiteral("unwrittenMark");
+}
+
+// The icon that marks the edit's text as not written to the field; null until it is first needed.
+QAction *unwrittenMark(const DBEdit *edit)
+{
+    return edit->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+void showUnwrittenMark(DBEdit *edit, const QString &label)
+{
+    QAction *mark = unwrittenMark(edit);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+        // A click gives the typed text up without leaving the control.
+        vox::connect(mark, &QAction::triggered, edit, &DBEdit::refresh);
+    }
+    // The edit may have been bound to another field since the icon was made.
+    mark->setToolTip(DBEdit::tr("Not stored: this is not yet a value of %1. "
+                                "Click to show the field's value again.")
+                         .arg(label));
+    mark->setVisible(true);
+}
+
+void hideUnwrittenMark(const DBEdit *edit)
+{
+    if (QAction *mark = unwrittenMark(edit))
+        mark->setVisible(false);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -75,6 +118,8 @@
     const QString shown = f ? FieldText::format(f->def(), f->value()) : QString();
     if (shown != text())
         setText(shown);
+    // The edit shows the field's value now, even where the text was the same already.
+    hideUnwrittenMark(this);
 }
 
 void DBEdit::onTextEdited(const QString &typed)
@@ -92,11 +137,21 @@
         setCursorPosition(pos);
     }
     m_link.writeTyped(text);
+
+    // Text that is not a value of the field's type stays in the edit but is not written. Where
+    // writeTyped has put the field's value back instead, there is nothing to mark.
+    const Field *f = m_link.field();
+    QVariant value;
+    if (f && this->text() == text && !FieldText::parse(f->def(), text, value))
+        showUnwrittenMark(this, m_link.label());
+    else
+        hideUnwrittenMark(this);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Show what the field holds (a half-typed number goes back to the value).
+    // Show what the field holds (a half-typed number goes back to the value and loses its
+    // warning icon).
     vox::guard([&] { refresh(); });
 }
